When a damaged legacy workbook is refused, the message often says only what kind of damage was found. A cut-off record carries no sheet or position, a bad cell is not identified, a wrong sheet position reads the same for three different faults, and a failed file read gives no reason. Make these refusals say where the damage lies: the cell in A1 form when its record still gives it, the sheet, the offset, and the sizes or counts that disagree. Sheet names containing a percent sign must also appear correctly. Which workbooks are accepted must not change.

The messages raised here end up in front of a user: `SheetError` is documented as meant for the user, and the application shows it as it stands. A user with a damaged workbook wants to know which sheet or cell to look at, and whoever supports that user wants a position to open in a hex viewer. Several refusals hold exactly this information at the moment they fail and drop it.

The plainest case is `recordAt`. Both of its checks fail with the bare text "记录不完整", whether the stream ends inside the four-byte record head or inside the body. The offset, the record type, the declared length and the bytes that remain are all in hand. When the record belongs to a sheet, the sheet is not named either, although `sheetCells` has already composed `where` for its own messages.

The cell messages have the opposite gap: they name the sheet but not the cell. The `need` lambda, the shared string check, the text cell check and the formula result check all stop at "工作表“…”的…". In a sheet with thousands of cells that is little help. The row and the column are the first two 16-bit values of the cell record, and for a formula's text they are kept in `pendingRow` and `pendingColumn`.

The start of `sheetCells` folds three faults into "的位置不对": an offset at or past the end of the stream, a record that is no BOF or has a body under four bytes, and a BOF whose second value is not 0x0010. They point to different kinds of damage, so I split the condition into three checks in the same order. The wording stays the same and each check adds its own explanation.

`readAt` in `CompoundFile` calls `failUnreadable(path_)` without any reason for a failed seek, a failed read and a short read alike. An I/O error from the device is not the same thing as a truncated file, and the user's next step differs. I separate the three, and pass on `file_.errorString()` for the first two. A short read instead states how many bytes were wanted and how many came.

There is also a small fault in how two messages are composed. The cell limit and the declared extent use chained `arg` calls with `where` first. `QString::arg` replaces the lowest-numbered marker left in the whole string, including one that came in with the sheet name. For a sheet called 折扣%1 that declares 70000 rows and 10 columns, the present text becomes 工作表“折扣70000”声明的范围（10行×%3列）超出了工作表的范围. Concatenating `where` and formatting only the numbers gives 工作表“折扣%1”声明的范围（70000行×10列）超出了工作表的范围.

For the cut record I need the sheet inside `recordAt`, which `withContinues` probably calls too while it gathers the CONTINUE records. An extra parameter would have to pass through both functions and every call. A member, `reading_`, is simpler: it is empty while the workbook's own records are read, and `sheetCells` sets it before its first `recordAt`. Each call to `sheetCells` sets it again, so a reader used for several sheets does not carry over the previous sheet's name.

Another option is to catch the error in `sheetCells` and rethrow it with the sheet's name. I reject it because `failUnreadable` receives the path and the reason separately and composes the final text itself, so a rethrow would have to take that text apart or nest one message in another. Building the complete reason before the single call keeps one route to `SheetError`.

The cell is written the way a spreadsheet shows it, with column letters and a row counted from one. `cellName` does the usual base-26 conversion without a zero digit: column 0 gives A, 25 gives Z and 26 gives AA. A damaged record can carry any 16-bit column, and the loop handles 65535 as well. Such a name lies outside a legacy sheet, but it reports faithfully what the record claims.

`need` requires care, because it fails precisely when the record is too short. With fewer than four bytes there is no complete row and column to read, so the message then gives the sheet and the sizes without a cell. From four bytes on it reads the two values safely. For a `mulrk` record, which covers several cells, the name is that of the first one. A STRING record with no pending formula likewise has no cell to name and keeps the present text.

As an example, take a `labelsst` record in Sheet1 with row 2, column 1 and index 5, in a workbook whose `strings_` holds five entries. Today the reason is 工作表“Sheet1”的单元格引用的共享字符串不存在. With the change it is 工作表“Sheet1”的单元格引用的共享字符串不存在（B3，引用第6个，共有5个）. I count the string from one, and widen `index` to 64 bits before adding one, so that an index of 0xFFFFFFFF does not wrap to zero.

For a cut record, suppose a number record (type 0x0203) at stream offset 2000 declares 14 bytes and only 6 remain after its head. The present reason is 记录不完整. The new one is 工作表“Sheet1”的记录不完整（数据流偏移2000处，类型0x0203，应有14个字节，只剩6个）. This offset counts within the workbook stream, not within the file, so the text says 数据流偏移, while the messages of `readAt` say 文件偏移.

None of the conditions for refusing a file changes, so a workbook that reads today still reads with the same cells. The existing phrases remain contiguous and the details follow in brackets, so a test that searches for a phrase still finds it. A test that compares a whole message would notice the additions, which has to be checked. `openXls` keeps its signature, so its caller in the workbook reader is unaffected.

Tests should pin down the cell name and the counts for a missing shared string, a cell record cut below four bytes against one cut after them, and a record cut inside a sheet against one cut among the workbook's own records. The three sheet position faults each deserve a case, and so does a sheet name containing %1 with an oversized extent. Reading a second sheet from the same reader, with damage in it, would show that the message names that second sheet.

@@ -54,7 +54,16 @@
 
     // `count` bytes of the file from `offset` into `out`; a read that falls short is damage.
     void readAt(qint64 offset, char* out, qint64 count) const {
-        if (!file_.seek(offset) || file_.read(out, count) != count) failUnreadable(path_);
+        if (!file_.seek(offset))
+            failUnreadable(path_, QString("无法定位到文件偏移%1处：%2").arg(offset).arg(file_.errorString()));
+        const qint64 got = file_.read(out, count);
+        if (got < 0)
+            failUnreadable(path_, QString("读取文件偏移%1处时出错：%2").arg(offset).arg(file_.errorString()));
+        if (got != count)
+            failUnreadable(path_, QString("文件偏移%1处应读到%2个字节，只读到%3个")
+                                      .arg(offset)
+                                      .arg(count)
+                                      .arg(got));
     }
 
     // The bytes the file holds of a sector: the last one may be cut short.
@@ -407,13 +416,37 @@
 private:
     [[noreturn]] void fail(const QString& what) const { failUnreadable(path_, what); }
 
+    // A cell as the user finds it in the sheet: its column's letters, then its row from one.
+    static QString cellName(int row, int column) {
+        QString letters;
+        for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar('A' + (rest - 1) % 26));
+        return letters + QString::number(row + 1);
+    }
+
+    // Damage in a cell of the sheet being read; the message names the cell.
+    [[noreturn]] void failCell(int row, int column, const QString& what,
+                               const QString& detail = QString()) const {
+        fail(reading_ + what + "（" + cellName(row, column) + detail + "）");
+    }
+
+    // A record cut short at `at` of the workbook stream.
+    [[noreturn]] void failRecord(qsizetype at, const QString& detail) const {
+        fail(reading_ + QString("记录不完整（数据流偏移%1处，").arg(at) + detail + "）");
+    }
+
     // The record at `at`; false at the end of the stream. A record cut short is damage.
     bool recordAt(qsizetype at, Record& out) const {
         if (at >= stream_.size()) return false;
-        if (stream_.size() - at < 4) fail("记录不完整");
+        const qsizetype left = stream_.size() - at;
+        if (left < 4) failRecord(at, QString("记录头应有4个字节，只剩%1个").arg(left));
         const char* head = stream_.constData() + at;
         const quint16 length = u16At(head + 2);
-        if (stream_.size() - at - 4 < length) fail("记录不完整");
+        if (left - 4 < length)
+            failRecord(at, QString("类型0x%1，应有%2个字节，只剩%3个")
+                               .arg(u16At(head), 4, 16, QChar('0'))
+                               .arg(length)
+                               .arg(left - 4));
         out.type = u16At(head);
         out.body = QByteArrayView(stream_).sliced(at + 4, length);
         out.next = at + 4 + length;
@@ -444,6 +477,9 @@
     QStringList strings_;
     QVector<bool> dateStyles_;
     bool date1904_ = false;
+    // Whose records are being read, as the start of a message about one of them: empty for the
+    // workbook's own, the sheet's name and "的" for a sheet's.
+    QString reading_;
 };
 
 void XlsFormat::readGlobals() {
@@ -551,16 +587,26 @@
     const SheetEntry& entry = sheets_.at(sheetIndex);
     SheetCells cells;
     cells.name = entry.name;
+    // The name may hold a "%1" of its own, so it is joined to a message, never formatted again.
     const QString where = QString("工作表“%1”").arg(entry.name);
+    reading_ = where + "的";
     Record rec;
-    if (!recordAt(entry.offset, rec) || rec.type != record::bof || rec.body.size() < 4 ||
-        u16At(rec.body.data() + 2) != 0x0010)
-        fail(where + "的位置不对");
+    if (!recordAt(entry.offset, rec))
+        fail(where + QString("的位置不对（数据流偏移%1处，数据流只有%2个字节）")
+                         .arg(entry.offset)
+                         .arg(stream_.size()));
+    if (rec.type != record::bof || rec.body.size() < 4)
+        fail(where + QString("的位置不对（数据流偏移%1处不是完整的BOF记录）").arg(entry.offset));
+    const quint16 kind = u16At(rec.body.data() + 2);
+    if (kind != 0x0010)
+        fail(where + QString("的位置不对（数据流偏移%1处的内容类型是0x%2，不是工作表）")
+                         .arg(entry.offset)
+                         .arg(kind, 4, 16, QChar('0')));
 
     int count = 0;
     const auto put = [&](quint16 row, quint16 column, const QVariant& value) {
         if (++count > limits::cells)
-            failTooLarge(path_, QString("%1的单元格超过%2个").arg(where).arg(limits::cells));
+            failTooLarge(path_, where + QString("的单元格超过%1个").arg(limits::cells));
         cells.set(row, column, value);
     };
     // A formula whose result is a string has the text in the STRING record after it.
@@ -579,7 +625,11 @@
         }
         if (depth > 0) continue;
         const auto need = [&](qsizetype bytes) {
-            if (length < bytes) fail(QString("%1的单元格记录不完整").arg(where));
+            if (length >= bytes) return;
+            const QString sizes = QString("至少应有%1个字节，只有%2个").arg(bytes).arg(length);
+            // The row and the column come first in the record, unless it is cut before their end.
+            if (length < 4) fail(where + "的单元格记录不完整（" + sizes + "）");
+            failCell(u16At(body), u16At(body + 2), "单元格记录不完整", "，" + sizes);
         };
         switch (rec.type) {
         case record::dimensions:
@@ -587,10 +637,9 @@
                 const qint64 rows = u32At(body + 4);
                 const qint64 columns = u16At(body + 10);
                 if (rows > 65536 || columns > 256)
-                    fail(QString("%1声明的范围（%2行×%3列）超出了工作表的范围")
-                             .arg(where)
-                             .arg(rows)
-                             .arg(columns));
+                    fail(where + QString("声明的范围（%1行×%2列）超出了工作表的范围")
+                                     .arg(rows)
+                                     .arg(columns));
                 checkDeclaredExtent(path_, entry.name, rows, columns);
             }
             break;
@@ -598,7 +647,8 @@
             need(10);
             const quint32 index = u32At(body + 6);
             if (index >= quint32(strings_.size()))
-                fail(QString("%1的单元格引用的共享字符串不存在").arg(where));
+                failCell(u16At(body), u16At(body + 2), "单元格引用的共享字符串不存在",
+                         QString("，引用第%1个，共有%2个").arg(quint64(index) + 1).arg(strings_.size()));
             put(u16At(body), u16At(body + 2), strings_.at(int(index)));
             break;
         }
@@ -609,7 +659,7 @@
             Segments segments = withContinues(rec);
             QString text;
             if (!segments.skip(6) || !segments.unicodeString(text))
-                fail(QString("%1的文字单元格不完整").arg(where));
+                failCell(row, column, "文字单元格不完整");
             put(row, column, text);
             break;
         }
@@ -656,7 +706,10 @@
         case record::string: {
             Segments segments = withContinues(rec);
             QString text;
-            if (!segments.unicodeString(text)) fail(QString("%1的公式结果不完整").arg(where));
+            if (!segments.unicodeString(text)) {
+                if (pendingRow >= 0) failCell(pendingRow, pendingColumn, "公式结果不完整");
+                fail(where + "的公式结果不完整");
+            }
             if (pendingRow >= 0) put(quint16(pendingRow), quint16(pendingColumn), text);
             pendingRow = pendingColumn = -1;
             break;
